The row selection tests do not fully pin down how mismatched list lengths are treated. They never combine a single-item list with two longer lists of different lengths, and the comment on uncertain plan items says "the shortest list" although single-item lists do not count. The shape tests also mark all plan items as exact or all as uncertain, so nothing shows that one uncertain item is enough to turn a shape error into an inexact estimate. Please cover these cases for runs and estimates and correct the comment, so a regression in either rule is noticed.

The rule at stake is what `select_rows` does when list inputs disagree in length. A run raises "List input lengths must match", and so does an estimate whose items are all exact. An estimate with uncertain items goes on instead, with a reduced number of rows and a selection marked not exact. The declared contract of `select_rows` says that only lengths above 1 can conflict, and that the fallback row count is the shortest list above 1.

The present mismatch cases use `pair`, which has only the two list inputs `a` and `b`. With two lists a conflict needs both lengths above 1, so the shortest list and the shortest list above 1 are always the same list. For sizes 2 and 3 both readings give 2 rows, and the expected text "a=a0 b=b0 | a=a1 b=b1" fits either of them. An implementation that took a plain minimum over all lengths would pass.

The comment above the uncertain cases has the same looseness, since it promises "as many rows as the shortest list". Taken literally, lengths 1, 2 and 3 would give one row. The contract gives two, because the single item is repeated and does not limit the count. The comment therefore needs correcting together with the missing case; otherwise it would contradict the new expectation.

To separate the two readings I need a node with at least three list inputs. I add a `triple` definition next to `pair`, with three unflagged IMAGE inputs `a`, `b` and `c`. I prefer that to giving `pair` a third port, because its existing cases and its comment are about exactly two lists. A `TEXT` input would not serve either, since the exactly-one rule for value inputs would get in the way of the length rule.

On runtime items, `triple` gets two cases. Sizes 1, 2 and 3 must still raise "List input lengths must match", because the 2 and the 3 conflict whatever the first list holds. Sizes 2, 1 and 2 must give "a=a0 b=b0 c=c0 | a=a1 b=b0 c=c1", which shows that a single item is also repeated when it sits between the longer lists. The comment above that table currently explains a failure by saying that neither length is 1, so I add a sentence for the case where one length is 1 and the selection still fails.

The second gap concerns when an error softens. The contract raises a shape error only when every input item is exact, so a single uncertain item anywhere should be enough. `plan_of` takes one `exact` flag and applies it to all items, and the present cases use it only that way. A check that looked at just the first item, or at just the port with the wrong shape, would pass today and then make an estimate fail on a shape that only a run can settle.

For the mixed cases I build the inputs with `plan_of(c.sizes, true)` and then clear `exact` on one item per round, going through each port and each position. Adding per-item flags to `plan_of` would make its existing calls harder to read, and a few hand-picked positions would leave the others open. The sizes are small: `pair` with 2 and 3 items takes 5 rounds, `triple` with 1, 2 and 3 takes 6, and `stack` with one image and two titles takes 3.

Take `triple` with sizes 1, 2 and 3. With all items exact, the estimate must raise the same error as a run, and I pin that first so that the softened result clearly comes from the uncertain item. With one item uncertain, the expected rows are "a=a0 b=b0 c=c0 | a=a0 b=b1 c=c1". A plain minimum would stop after the first of these two rows, and a check that missed the uncertain item would give the error message instead.

The reducing case matters because the ill-shaped port and the uncertain port can differ. With `title` holding two items, making the image uncertain must still drop `title` and leave "images=[images0]", although both titles are exact. The rounds that make a title uncertain must give the same row. This is the round that would catch a check confined to the offending port.

Each round reduces its outcome to one string: the rendered rows, prefixed with "exact " if the selection wrongly claims to be exact, or the message of an `ExecutionShapeError`. That way an unexpected shape error shows up as a failed comparison labelled with the node type, port and item index, and the remaining rounds still run. The existing expectations stay as they are, and no production code has to change, because the new cases follow from the contract that `select_rows` already states.

@@ -31,6 +31,10 @@
   // case its single item is repeated.
   NodeDefinitionPtr pair =
       define("pair", {port("a", PortType::IMAGE), port("b", PortType::IMAGE)}, {port("image", PortType::IMAGE)});
+  // Three list inputs, so that a single-item list can meet two longer lists whose lengths differ.
+  NodeDefinitionPtr triple =
+      define("triple", {port("a", PortType::IMAGE), port("b", PortType::IMAGE), port("c", PortType::IMAGE)},
+             {port("image", PortType::IMAGE)});
   // With collect_many the whole loras packet goes into every row, so 2 images and 3 loras give 2
   // rows and no length mismatch.
   NodeDefinitionPtr lora =
@@ -109,7 +113,8 @@
 
 // An empty list is settled before lengths or value counts are judged: sizes 0 and 3 on pair, or 0
 // images with 2 prompts on blend, give no rows rather than an error. Otherwise sizes 1 and 3
-// repeat a0 three times, while 2 and 3 fail because neither length is 1.
+// repeat a0 three times, while 2 and 3 fail because neither length is 1. On triple a single-item
+// list does not rescue the other two: 1, 2 and 3 still fail, because 2 and 3 disagree.
 TEST(SelectedRows, FormRowsFromTheConnectedPorts) {
   const Types t;
   const struct {
@@ -125,6 +130,8 @@
       {t.pair, {{"a", 2}, {"b", 3}}, "List input lengths must match"},
       {t.pair, {{"a", 1}, {"b", 3}}, "a=a0 b=b0 | a=a0 b=b1 | a=a0 b=b2"},
       {t.pair, {{"a", 0}, {"b", 3}}, ""},
+      {t.triple, {{"a", 1}, {"b", 2}, {"c", 3}}, "List input lengths must match"},
+      {t.triple, {{"a", 2}, {"b", 1}, {"c", 2}}, "a=a0 b=b0 c=c0 | a=a1 b=b0 c=c1"},
       {t.blend, {{"image", 0}, {"prompt", 2}}, ""},
       {t.blend, {{"image", 2}, {"prompt", 2}}, "Value inputs must contain exactly one item"},
       {t.lora,
@@ -227,7 +234,13 @@
         select_rows(*t.stack, stack_node, plan_of({{"images", 1}, {"title", 2}}, true));
       },
       "Value inputs must contain exactly one item");
-  // Uncertain items: as many rows as the shortest list, the ill-shaped port
+  const auto triple_node = node_of(R"({"id": "n", "type": "triple"})");
+  test::expect_error<ExecutionShapeError>(
+      [&] {
+        select_rows(*t.triple, triple_node, plan_of({{"a", 1}, {"b", 2}, {"c", 3}}, true));
+      },
+      "List input lengths must match");
+  // Uncertain items: as many rows as the shortest list above 1, the ill-shaped port
   // left out, and neither exact.
   const auto mapped = select_rows(*t.pair, pair_node, plan_of({{"a", 2}, {"b", 3}}, false));
   EXPECT_FALSE(mapped.exact);
@@ -239,6 +252,39 @@
   // and the images packet alone forms the row.
   EXPECT_EQ(render(reduced.rows), "images=[images0]");
   EXPECT_EQ(reduced.mode, RowMode::reduce);
+  // One uncertain item is enough, whichever port holds it and wherever it stands in the packet. Each
+  // round starts from exact items, which alone would raise the run's error, and makes one of them
+  // uncertain.
+  const struct {
+    const NodeDefinitionPtr& definition;
+    const graph::GraphNode& node;
+    std::vector<std::pair<std::string, int>> sizes;
+    std::string rows;
+  } cases[] = {
+      {t.pair, pair_node, {{"a", 2}, {"b", 3}}, "a=a0 b=b0 | a=a1 b=b1"},
+      // The single a0 is repeated and does not count as the shortest list, so there are 2 rows, not 1.
+      {t.triple, triple_node, {{"a", 1}, {"b", 2}, {"c", 3}}, "a=a0 b=b0 c=c0 | a=a0 b=b1 c=c1"},
+      // An uncertain image softens the error about title, whose own items are exact in that round.
+      {t.stack, stack_node, {{"images", 1}, {"title", 2}}, "images=[images0]"},
+  };
+  for (const auto& c : cases) {
+    const auto certain = plan_of(c.sizes, true);
+    for (std::size_t p = 0; p < certain.size(); ++p) {
+      for (std::size_t i = 0; i < certain[p].second.size(); ++i) {
+        auto inputs = certain;
+        inputs[p].second[i].exact = false;
+        std::string got;
+        try {
+          const auto selection = select_rows(*c.definition, c.node, inputs);
+          // The prefix makes a selection that wrongly claims to be exact fail the comparison.
+          got = (selection.exact ? "exact " : "") + render(selection.rows);
+        } catch (const ExecutionShapeError& error) {
+          got = error.what();
+        }
+        EXPECT_EQ(got, c.rows) << c.definition->type_id() << ' ' << certain[p].first << ' ' << i;
+      }
+    }
+  }
 }
 
 // Reduction yields at most one row. An empty images list gives none, an empty optional note is
